The tests for the camera requests hold the two requests to different standards. The card question is checked against answers that never complete, but the recording switch is not, so a silent, disconnecting or late camera could break it unnoticed. In turn, nothing checks what the card question sends, and neither request is tried against a camera that is gone.

Please cover these cases, and check that an unanswered request is sent only once. Also add refusal reasons, statuses and card values that vary one thing at a time, and make a failing no-answer case say which one it is.

The two requests share one failure text for a camera that does not answer, "The camera did not answer (<error>).", but the tests exercise it unevenly. The loop at the end of the card-failure test plays five answers that never complete and checks the wrapper text for each. The comment on `kShortTimeout` says outright that this limit exists for that card test. The recording switch has no counterpart, although it is the request where a wrong success matters more: an operator would believe that the card is recording.

So the core of the work is a recording test for missing answers. I play three of them: a request that is read and never answered, a connection that is closed without an answer, and a reply that comes 5 s late. Each one runs for both values of `on`, with `kShortTimeout` as the limit. The silent and late cases therefore end after about 300 ms instead of the full recording timeout.

I deliberately leave the short body and the stalled body out of the recording test. The card question needs its body, so a broken one has to count as no answer. For the switch, a 2xx status succeeds whatever the body is. The function's declaration does not say what should happen when such a status arrives with a body that breaks off. A test should not settle that question by accident, so I use only the cases in which no response head arrives in time.

The present loop has a second weakness. It iterates over bare `Tail2Camera::Answer` values, and `ASSERT_FALSE(unanswered)` prints nothing about the one being played. If the stalled body were suddenly accepted, the output would give a line number but not the case, and the assertion would end the test before the remaining answers ran. I want each case to carry a name, which `SCOPED_TRACE` then adds to any failure inside the loop.

With a second test checking the same wrapper, copying the assertions would be the easy way, but then the two copies could drift apart. I move them into `expect_no_answer`, a small template over the result's value type, because the switch returns `core::Result<void>` and the question returns `core::Result<CardStatus>`. Its `ASSERT_FALSE` returns only from the helper. That still protects the `error()` calls below it, and it lets the loop go on to the next case.

The helper also checks one thing that the loop does not check today. The string "The camera did not answer ()." starts and ends correctly, so it passes both present assertions although it tells the user nothing. The client's `HttpError` carries a plain-English message that names the peer, so a reason should always stand between the parentheses. The helper rejects the empty form and otherwise leaves the reason free, since it differs from case to case.

Next is the number of requests. A retry hidden behind a timeout would be unwelcome for a switch, because a second PUT could reach the camera after the user has already been told that the first one failed. The stand-in counts requests by method and path, so after each attempt I compare `count` with a running total. In the recording test the total starts at 0 and ends at 6, for three answers times two directions. In the card test it has to start from the current count, because earlier parts of the same test have already asked.

I also want the recording test to finish with an ordinary answer and a successful switch. By then the client has been through timeouts and a closed connection, and the 5 s reply is probably still pending on the camera's side. The client opens one connection per request, so none of that should carry over, and a success at the end pins this down.

A camera that has been unplugged is a different case from one that accepts the connection and stays silent, because the failure comes from the connect step. To get an address where nothing listens, I start a second `Tail2Camera` in an inner scope, keep its host text and let it be destroyed. A fixed port number would be simpler, but something else on the machine could be using it. Both requests must then fail with the usual wrapper, and the fixture's own camera must have seen no request.

The card question's own request is simple to pin down. One call must give exactly one request, with method GET, target `kSettingInfo` and an empty body. Without this, a question sent twice would go unnoticed as long as the stand-in answered both. I do not check headers there, because the declaration promises none for this request.

The table of refused recording switches needs rows in which the shape of the detail varies. The rows next to the new ones cover HTML, the number 7 and an array. A null detail, an object as detail and a JSON object with only "message" must also give "no reason given". For example, `{"detail": {"text": "busy"}}` with status 500 must give "The camera would not start recording (no reason given)." and must not dig out the nested text. A stop refused with "card full" has to repeat that reason.

Two further rows concern the status. The client returns redirects like any other answer, so a 302 is outside 2xx and must fail with its detail, "moved". A 202 whose body says "busy" must succeed, because the status alone decides. The comment above the test names the number 7, an array and HTML as its examples, so I reword it to state the general rule, which the new rows then illustrate.

In the card table, one present row has status 2, total -64 and avail_time -5 and expects `{false, 0}`. Several of its values are unusual at once, so it does not show which one makes the card absent. With status 1, total -64 and avail_time 30, the expectation becomes `{false, 30}`, which isolates the total and shows that the time is still kept. Status 0 and a total of 64.0 get rows of the same kind. An avail_time of -5 beside a valid card must give `{true, 0}`, 4294967295 must come through whole as the largest 32-bit value, and an array as sdcard counts as no card.

The card refusals gain one more case: status 500 with a body that describes a perfectly good card. The 404 case beside it has only a detail in its body, so code that read the card before looking at the status could still pass there. With the new answer such code would report a card, while the test expects "The camera refused the question (HTTP 500 Internal Server Error).". All of this stays within the tests, and every expectation follows from what the two requests already promise in their declarations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tavrin::camera {
 namespace {
@@ -15,13 +17,29 @@
 using namespace std::chrono_literals;
 using test::Tail2Camera;
 
-// Tight limit for the never-completing answers at the end of the card-failure test, so each one
-// fails after 300 ms and not after the full card timeout.
+// Tight limit for the answers that never complete, so that waiting for one ends after 300 ms and
+// not after the full timeout of its request.
 constexpr auto kShortTimeout = 300ms;
 // The recording switch is sent only to this target; it is also the key under which the cases
 // register their answers.
 const std::string kRecordControl = "/camera/sdk/record/control";
 using test::kSettingInfo;
+
+// A way for the camera to give no answer, with the name that a failing check prints.
+struct NoAnswer {
+  std::string name;
+  Tail2Camera::Answer answer;
+};
+
+// Checks that a request failed for want of an answer. Only the wrapper text is fixed; the reason
+// inside the parentheses differs from case to case, but there must be one.
+template <typename T>
+void expect_no_answer(const core::Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("The camera did not answer (")) << result.error();
+  EXPECT_TRUE(result.error().ends_with(").")) << result.error();
+  EXPECT_NE(result.error(), "The camera did not answer ().");
+}
 
 // Each test gets its own Tail2Camera, HTTP client and two-thread runtime. The record and card
 // helpers block until the request's coroutine has finished on that runtime and return its result.
@@ -66,9 +84,19 @@
   EXPECT_EQ(nlohmann::json::parse(requests[1].body), nlohmann::json({{"recording", "off"}}));
 }
 
+// The card question is a single GET of the camera's settings, without a body.
+TEST_F(CameraRequests, TheCardIsAskedForWithOneGet) {
+  ASSERT_TRUE(card(camera_.host()));
+  const auto requests = camera_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, kSettingInfo);
+  EXPECT_EQ(requests[0].body, "");
+}
+
 // Any non-2xx status fails, with the verb taken from `on`: start for true, stop for false. A
-// reason appears only when the body is a JSON object whose "detail" is a string. The number 7, an
-// array or HTML all give "no reason given". A 2xx status succeeds whatever the body is, for
+// reason appears only when the body is a JSON object whose "detail" is a string. Any other detail,
+// or a body without one, gives "no reason given". A 2xx status succeeds whatever the body is, for
 // example 200 with "not json" or 204 with nothing.
 TEST_F(CameraRequests, TheCameraAnswersTheRecordingSwitch) {
   struct Case {
@@ -81,6 +109,12 @@
       {{.body = "<html>", .status = 403}, false, core::fail("The camera would not stop recording (no reason given).")},
       {{.body = R"({"detail": 7})", .status = 409}, true, core::fail("The camera would not start recording (no reason given).")},
       {{.body = R"(["detail"])", .status = 400}, true, core::fail("The camera would not start recording (no reason given).")},
+      {{.body = R"({"detail": null})", .status = 500}, false, core::fail("The camera would not stop recording (no reason given).")},
+      {{.body = R"({"detail": {"text": "busy"}})", .status = 500}, true, core::fail("The camera would not start recording (no reason given).")},
+      {{.body = R"({"message": "busy"})", .status = 500}, true, core::fail("The camera would not start recording (no reason given).")},
+      {{.body = R"({"detail": "card full"})", .status = 503}, false, core::fail("The camera would not stop recording (card full).")},
+      {{.body = R"({"detail": "moved"})", .status = 302}, true, core::fail("The camera would not start recording (moved).")},
+      {{.body = R"({"detail": "busy"})", .status = 202}, true, {}},
       {{.body = "not json", .status = 200}, true, {}},
       {{.body = "", .status = 204}, false, {}},
   };
@@ -90,6 +124,28 @@
     camera_.answer("PUT", kRecordControl, c.answer);
     EXPECT_EQ(record(camera_.host(), c.on), c.expected) << c.answer.status << " " << c.answer.body;
   }
+}
+
+// The switch fails in both directions when no reply comes, the connection is closed or the reply
+// is 5 s late. Each attempt sends its PUT once, and the switch works again once the camera answers.
+TEST_F(CameraRequests, ARecordingSwitchThatGetsNoAnswerFails) {
+  const NoAnswer cases[] = {
+      {"no reply", {.silent = true}},
+      {"closed connection", {.close = true}},
+      {"late reply", {.body = "{}", .delay = 5s}},
+  };
+  std::size_t sent = 0;
+  for (const NoAnswer& c : cases) {
+    camera_.answer("PUT", kRecordControl, c.answer);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(c.name + (on ? ", on" : ", off"));
+      expect_no_answer(record(camera_.host(), on, kShortTimeout));
+      ++sent;
+      EXPECT_EQ(camera_.count("PUT", kRecordControl), sent);
+    }
+  }
+  camera_.answer("PUT", kRecordControl, {.body = "{}"});
+  EXPECT_TRUE(record(camera_.host(), true));
 }
 
 // The card counts as present only for an integer status of 1 with a positive total. A total of 0
@@ -108,6 +164,12 @@
       {R"({"sdcard":{"status":2,"total":-64,"avail_time":-5}})", {false, 0}},
       {R"({"sdcard":{"status":"1","total":64,"avail_time":7.5}})", {false, 0}},
       {R"({"sdcard":{"status":1,"total":64,"avail_time":4294967301}})", {true, 5}},
+      {R"({"sdcard":{"status":0,"total":64,"avail_time":30}})", {false, 30}},
+      {R"({"sdcard":{"status":1,"total":-64,"avail_time":30}})", {false, 30}},
+      {R"({"sdcard":{"status":1,"total":64.0,"avail_time":30}})", {false, 30}},
+      {R"({"sdcard":{"status":1,"total":64,"avail_time":-5}})", {true, 0}},
+      {R"({"sdcard":{"status":1,"total":64,"avail_time":4294967295}})", {true, 4294967295u}},
+      {R"({"sdcard":[1,64,100]})", {false, 0}},
       {R"({"sdcard":null})", {false, 0}},
       {R"({"other":1})", {false, 0}},
       {R"([1,2])", {false, 0}},
@@ -124,6 +186,9 @@
 TEST_F(CameraRequests, ACardQuestionThatGetsNoUsableAnswerFails) {
   camera_.answer("GET", kSettingInfo, {.body = R"({"detail":"nope"})", .status = 404});
   EXPECT_EQ(card(camera_.host()), core::fail("The camera refused the question (HTTP 404 Not Found)."));
+  // The status decides, even when the body describes a good card.
+  camera_.answer("GET", kSettingInfo, {.body = R"({"sdcard":{"status":1,"total":64}})", .status = 500});
+  EXPECT_EQ(card(camera_.host()), core::fail("The camera refused the question (HTTP 500 Internal Server Error)."));
   camera_.answer("GET", kSettingInfo, {.body = "", .status = 599});
   EXPECT_EQ(card(camera_.host()), core::fail("The camera refused the question (HTTP 599 <unknown status code>)."));
 
@@ -139,21 +204,37 @@
   // Status 1 with total 8 gives true. There is no avail_time, so 0 is expected.
   EXPECT_EQ(card(camera_.host()), (CardStatus{true, 0}));
 
-  // Five ways an answer never completes: no reply, a closed connection, a body shorter than
-  // announced, a body that stalls, or a reply 5 s late.
-  for (const Tail2Camera::Answer& answer :
-       {Tail2Camera::Answer{.silent = true}, Tail2Camera::Answer{.close = true},
-        Tail2Camera::Answer{.body = "{\"sd", .short_body = true}, Tail2Camera::Answer{.body = "{", .stall_body = true},
-        Tail2Camera::Answer{.body = "{}", .delay = 5s}}) {
-    camera_.answer("GET", kSettingInfo, answer);
+  // Five ways an answer never completes. Each question is still asked only once.
+  const NoAnswer cases[] = {
+      {"no reply", {.silent = true}},
+      {"closed connection", {.close = true}},
+      {"body shorter than announced", {.body = "{\"sd", .short_body = true}},
+      {"stalled body", {.body = "{", .stall_body = true}},
+      {"late reply", {.body = "{}", .delay = 5s}},
+  };
+  std::size_t asked = camera_.count("GET", kSettingInfo);
+  for (const NoAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_.answer("GET", kSettingInfo, c.answer);
     // The 5 s delay is far beyond kShortTimeout, so even a correct body arrives too late and must
     // count as no answer.
-    const auto unanswered = card(camera_.host(), kShortTimeout);
-    ASSERT_FALSE(unanswered);
-    // Only the wrapper text is fixed; the reason inside the parentheses differs from case to case.
-    EXPECT_TRUE(unanswered.error().starts_with("The camera did not answer (")) << unanswered.error();
-    EXPECT_TRUE(unanswered.error().ends_with(").")) << unanswered.error();
-  }
+    expect_no_answer(card(camera_.host(), kShortTimeout));
+    ++asked;
+    EXPECT_EQ(camera_.count("GET", kSettingInfo), asked);
+  }
+}
+
+// Nothing listens any more at the address of a camera that is gone, so both requests fail there
+// and the camera that is still running hears nothing of them.
+TEST_F(CameraRequests, ACameraThatIsGoneDoesNotAnswer) {
+  std::string gone;
+  {
+    const Tail2Camera other;
+    gone = other.host();
+  }
+  expect_no_answer(record(gone, true));
+  expect_no_answer(card(gone));
+  EXPECT_TRUE(camera_.requests().empty());
 }
 
 // A host carrying a path, an empty query, a fragment, userinfo, a CR LF plus a header line, or a
